Keep a failing presence test from damaging the tests that run after it. If a fatal assertion or an exception stops a test while standard error is captured, the capture stays open, and the next test that captures ends the whole program. Likewise, if stopping presence fails during the fixture's cleanup, the network settings and the clock are not put back. Wanted: a capture ends with the test that began it, text that was never read still reaches standard error, and the settings and clock are restored even when the stop fails. Cover the capture behaviour and the normal cleanup with tests.

Three tests capture standard error through gtest's internal `CaptureStderr()` and `GetCapturedStderr()`. These are two free functions with nothing tying them together. The first redirects the stream and the second puts it back, so the redirection lasts until somebody reaches the second call. Any exit in between leaves standard error captured for the rest of the process.

The over-long datagram test has such an exit. It starts the capture and then runs `ASSERT_TRUE` on `injector->send_to(...)`. A fatal assertion returns from the test body at once, so `GetCapturedStderr()` is skipped. The comment further down says the capture ends before the assertions so that an early return cannot leave stderr captured. That is true of the assertions after it, but not of the one just after the capture starts.

The consequence is worse than one red test. gtest keeps a single stderr capturer per process, and a second `CaptureStderr()` while one is open is a fatal log message that aborts the program. So one failed send in this test means that the next test that captures kills the run. The remaining results are lost, and the abort points at a test that did nothing wrong.

Take the case where `send_to` for the 4097-byte text returns an error. Under the present lines the assertion is recorded, the body returns and the capturer stays installed. When `PoisonedRunningFlagIsReportedOnStartAndStop` later calls `CaptureStderr()`, gtest aborts. Under the new lines the same assertion is recorded, the local `StderrCapture` is destroyed as the body returns, standard error is restored, and the later test starts its own capture normally.

The flood test has the same shape: it opens a capture, runs its rounds, and reads the text only after the loop. The rounds send many datagrams and probably assert on those sends too, so the exposure there is at least as large. The running-flag test uses only `EXPECT_TRUE` between start and read, so only an exception could cut it short. I still move it to the same object, because having two ways to capture in one file invites the old mistake back.

The narrow alternative is to turn the send assertion into an expectation, or to store its result and assert after the capture has been read. That would fix one line, but it would leave the rule to whoever writes the next assertion, and it would do nothing for exceptions. The lifetime of a local object is exactly the guarantee needed here, so a small class whose constructor starts the capture and whose destructor ends it is the better fit.

The class needs to know whether its text has already been read. After `GetCapturedStderr()` there is no capturer left, and asking again would dereference a null pointer inside gtest. `take()` therefore clears `active_` before it fetches the text, and the destructor acts only while `active_` is still true. Copying is deleted, since two objects that both believe they own the single capture would bring the same fault back.

What should happen to text that nobody reads? Dropping it would be simple, but a listener's message may be the very thing that explains why the test stopped. In the destructor I pass it on with `std::fputs`. The call to `take()` is an argument, so it completes first and has already restored the stream; the text therefore lands on the real standard error and not in the capture file.

The fixture has a related leak. `reset()` asserts `stop_presence()` before it calls `reset_net_config()` and `reset_clock()`. If the stop answers an error, `ASSERT_TRUE` returns from `reset()` and neither of those calls runs. The destination and clock that the previous test installed then stay in force until a later `reset()` manages to stop presence.

I keep the sequence of calls as it is: clear the poison, stop, then restore the settings and the clock. Only the moment of judgement moves, by storing the answer in `stopped` and asserting on it last. I keep it a fatal assertion instead of weakening it to an expectation, because gtest does not run a test body after a fatal failure in `SetUp`, and a test should not run on top of a presence that refuses to stop. The failure message now also carries the error text.

The capture deserves its own tests, since it only matters on paths that a healthy run never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me run a function that really fails fatally in mid-capture and still pass. A second helper throws `std::runtime_error`. After each of them a fresh capture must start, and it must contain only its own text: "after the failure\n" in one case and "after the exception\n" in the other.

A third test covers the ordinary path. It takes the text "one\n" from a first capture, opens a second one, writes "two\n", destroys the first object and writes "three\n". The second capture must return "two\nthree\n". If the destructor ignored `active_`, destroying the first object would end the second capture, and this comparison could not hold.

For `reset()` I cannot provoke a failing stop from here, because the poison that makes it fail is cleared first. What I can pin down is the normal cleanup: a test installs a loopback destination and a fake clock, starts presence, poisons the slot lock and calls `reset()`. A new start must then be possible, and a broadcast must answer the unreachable-network error that the real broadcast address gives in a loopback-only namespace. With the loopback destination still in force, that send would probably succeed and answer null. For the clock, I set the fake one to the zero instant and require the running state's clock to be later than that.

The passing run gains two stray lines on standard error, from the helpers that stop early, because forwarding works as intended there. gtest captures cannot nest, so I do not check that forwarded text automatically. The comment in the over-long test has to change as well, because reading the text early is no longer what protects the stream. The expected texts in the existing tests stay exactly as they are.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace social {
 namespace {
@@ -60,6 +62,30 @@
   }
 };
 
+// Holds back what the process writes to standard error until take(). gtest keeps one capture for
+// the whole process and aborts when a second one starts, so a capture must not outlive the test
+// that began it: the destructor ends one that a fatal failure or an exception cut short.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Nobody has read the text, and it may explain why the test stopped, so it is passed on.
+    // take() has put the real standard error back by the time fputs runs.
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The slot, the network settings and the clock belong to the process, not to the fixture, so they
 // are put back both before and after each test. A test may therefore end with presence on or with
 // the slot lock poisoned.
@@ -74,12 +100,15 @@
   void TearDown() override { reset(); }
 
   // The order matters: stopping with a poisoned slot lock answers an error, as the poison tests
-  // show, so the poison is cleared before stop_presence() is asserted.
+  // show, so the poison is cleared before stop_presence() is called. Its answer is asserted last,
+  // because a fatal failure returns from here and the settings and the clock must be put back even
+  // then.
   static void reset() {
     presence_slot().lock.clear_poison();
-    ASSERT_TRUE(stop_presence());
+    const auto stopped = stop_presence();
     testing::reset_net_config();
     testing::reset_clock();
+    ASSERT_TRUE(stopped) << stopped.error();
   }
 
   CommandReply start(const std::string& id) { return social_start(json{{"peerId", id}}, app); }
@@ -108,6 +137,69 @@
   std::optional<UdpSocket> injector;
 };
 
+// The two ways a test can stop between starting a capture and reading it.
+void fail_while_capturing() {
+  StderrCapture capture;
+  std::fputs("before the failure\n", stderr);
+  FAIL() << "stopped early";
+}
+void throw_while_capturing() {
+  StderrCapture capture;
+  std::fputs("before the exception\n", stderr);
+  throw std::runtime_error("stopped early");
+}
+
+TEST(StderrCaptureTest, AFatalFailureEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "stopped early");
+  // Were the first capture still open, gtest would abort the program here.
+  StderrCapture next;
+  std::fputs("after the failure\n", stderr);
+  EXPECT_EQ(next.take(), "after the failure\n");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(throw_while_capturing(), std::runtime_error);
+  StderrCapture next;
+  std::fputs("after the exception\n", stderr);
+  EXPECT_EQ(next.take(), "after the exception\n");
+}
+
+TEST(StderrCaptureTest, ATakenCaptureLeavesALaterOneAlone) {
+  std::optional<StderrCapture> first;
+  first.emplace();
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(first->take(), "one\n");
+  StderrCapture second;
+  std::fputs("two\n", stderr);
+  // The first has given its text already, so its end must not end the second.
+  first.reset();
+  std::fputs("three\n", stderr);
+  EXPECT_EQ(second.take(), "two\nthree\n");
+}
+
+TEST_F(Presence, ResetUndoesWhatATestLeavesBehind) {
+  ASSERT_TRUE(testing::set_net_config({.broadcast_host = "127.0.0.1"}));
+  test::FakeClock clock;
+  testing::set_clock(clock.as_clock());
+  ASSERT_NULL_REPLY(start("me"));
+  presence_slot().lock.poison();
+
+  ASSERT_NO_FATAL_FAILURE(reset());
+
+  ASSERT_NULL_REPLY(start("again"));
+  const json bc = {{"nickname", "n"}, {"dailySteps", 1}, {"activityScore", 2},
+                   {"movementState", "m"}, {"petSkin", "s"}};
+  // Only the real broadcast address is out of reach here; loopback would take the heartbeat.
+  EXPECT_EQ(reply_text(social_broadcast(bc, app)),
+            "error: Network is unreachable (os error 101)");
+  // The fake clock now stands at zero, where the real one never is.
+  clock.set(Instant{});
+  std::lock_guard<framework::PoisonableMutex> hold(presence_slot().lock);
+  ASSERT_TRUE(presence_slot().state);
+  EXPECT_EQ(presence_slot().state->own_peer_id, "again");
+  EXPECT_TRUE(presence_slot().state->clock() > clock.now()) << "the fake clock is still in use";
+}
+
 TEST_F(Presence, StartAndStopAnswerNullAndFreeThePort) {
   EXPECT_NULL_REPLY(start("me"));
   EXPECT_NULL_REPLY(start("other"));  // already on: nothing changes
@@ -347,14 +439,13 @@
   exact.resize(4096, ' ');
   std::string over = heartbeat_text("over");
   over.resize(4097, ' ');
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(injector->send_to(bytes_of(over), ep("127.0.0.1:23456")));
   // The long datagram was sent first, so once "exact" has been announced the listener has already
   // dealt with it.
   const bool seen = deliver_until_seen(exact, "\"exact\"");
-  // The capture ends before the assertions below, so that an early return cannot leave stderr
-  // captured.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Taken as soon as the wait is over: the text is compared whole, so nothing later may join it.
+  const std::string err = capture.take();
   ASSERT_TRUE(seen);
   EXPECT_EQ(err, "social recv error: Message too long (os error 90)\n");
   for (const auto& e : app->events()) EXPECT_EQ(e.payload.find("\"over\""), std::string::npos);
@@ -380,11 +471,11 @@
   // test must stop the listener itself.
   PresenceState st = new_presence_state("me");
   st.running->lock.poison();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(st.start_listener(app));
   EXPECT_TRUE(st.socket);
   st.stop_listener();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "social: running mutex poisoned on start: poisoned lock: another task failed inside\n"
             "social: running mutex poisoned on stop: poisoned lock: another task failed inside\n");
   EXPECT_FALSE(st.listener);
@@ -420,7 +511,7 @@
       default: return "{\"x\":\"\xff\xfe\"}";
     }
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Rounds of new peers and hostile datagrams; each round ends once the listener has taken in the
   // marker's refresh, so the rounds fall into successive rate windows and 120 peers knock.
   bool answered = true;
@@ -440,7 +531,7 @@
     const std::string mark = "round-" + std::to_string(round);
     answered = deliver_until_seen(heartbeat_text("marker", mark), mark);
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   ASSERT_TRUE(answered) << "the listener stopped answering";
 
   auto listing = social_get_peers(json::object(), app);
